When a data statement or a preparation step fails in the product label tests, the test or its set-up carries on and reports misleading failures about barcodes and messages. It should stop at the step that failed, so that the report points to the real cause.

`Datos` checks its statement with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there ends `Datos` and nothing more. The caller, which invokes it as a plain statement, goes on to the next line. `SetUp` has the same problem with its own three calls: if `PruebaBD::SetUp()` fails fatally, `Prepara()` and the loading of the income data still run on a base that is not ready.

The consequences are worst inside the tests. Suppose the UPDATE for "B" fails in the loop over `CODIGO_UTILIZA`. At present the column still holds "S" from the previous round, so the job prints `ARROZ` where the test expects `7401`, and the byte comparison fails as if the program had picked the wrong column. With the UPDATE wrapped, the test ends at that statement, still under the trace that names "B". Likewise, if the DELETE on `IN_PARAMETRO` fails, the parameters are still there and `ARROZ` probably prints two labels. The three expectations after it then fail about a case that was never set up. Wrapped, the test stops before them.

I use `ASSERT_NO_FATAL_FAILURE` at each call. Making `Datos` return a bool would serve for the SQL, but not for `PruebaBD::SetUp()` and `Prepara()`, which return nothing, and one form for all of them is easier to follow. Turning the assertion into an exception would depart from how these tests report failures. A short comment on `Datos` tells the next author why the calls are wrapped.

When every statement succeeds, the same calls run in the same order and every expectation stays as it is. A failed UPDATE now also skips the remaining values of the loop, which I accept because the database is then in doubt. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the clean-up does not depend on `SetUp` reaching its end. The macro sees fatal failures only, so a non-fatal one in a wrapped call is still recorded without stopping the test.

@@ -69,9 +69,9 @@
 protected:
     void SetUp() override
     {
-        PruebaBD::SetUp();
-        Prepara();
-        Datos(Datos_ingreso());
+        ASSERT_NO_FATAL_FAILURE(PruebaBD::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Prepara());
+        ASSERT_NO_FATAL_FAILURE(Datos(Datos_ingreso()));
     }
     void TearDown() override
     {
@@ -79,6 +79,8 @@
         PruebaBD::TearDown();
     }
 
+    // A failed assertion returns from this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on with data it did not get.
     static void Datos(const QString& sql) { ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(sql)); }
 };
 
@@ -95,7 +97,8 @@
                           Caso{"P", QStringLiteral("PRV-9")}}) {
         SCOPED_TRACE(c.utiliza);
         QFile::remove(Salida());
-        Datos(QStringLiteral("UPDATE IN_PARAMETRO SET CODIGO_UTILIZA = '%1'").arg(QLatin1String(c.utiliza)));
+        ASSERT_NO_FATAL_FAILURE(
+            Datos(QStringLiteral("UPDATE IN_PARAMETRO SET CODIGO_UTILIZA = '%1'").arg(QLatin1String(c.utiliza))));
         EXPECT_TRUE(Imprime_etiquetas_producto(QStringLiteral("E1"), QStringLiteral("ARROZ"), 4));
         EXPECT_EQ(Impreso(), Etiqueta(QStringLiteral("ARROZ"), c.barras, QStringLiteral("Arroz blanco"), 4));
     }
@@ -108,7 +111,7 @@
 {
     EXPECT_FALSE(Imprime_etiquetas_producto(QStringLiteral("E1"), QStringLiteral("NADA"), 2));
     EXPECT_TRUE(guion().mostrados.isEmpty());
-    Datos(QStringLiteral("DELETE FROM IN_PARAMETRO"));
+    ASSERT_NO_FATAL_FAILURE(Datos(QStringLiteral("DELETE FROM IN_PARAMETRO")));
     EXPECT_FALSE(Imprime_etiquetas_producto(QStringLiteral("E1"), QStringLiteral("ARROZ"), 2));
     EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 1);
     EXPECT_EQ(Impreso(), QByteArray());
